The -tools switch picks up ffmpeg, ffplay and the MediaInfo library only from FFmpeg and MediaInfo sub-folders, so a folder that holds these files directly is accepted but silently has no effect on them. Let -tools also find them directly in the named folder, with the sub-folder copy still preferred.

When a Tools item is applied, params.ToolsDir takes the folder, and three fixed paths below it are then tried: FFmpeg/ffmpeg, FFmpeg/ffplay and MediaInfo/libmediainfo.so.0. A field changes only if its path exists. A folder that holds the programs side by side, as /usr/bin or an unpacked static build often does, matches none of the three. The fields keep their earlier values and no message is given here, although the user named the right folder.

With -tools=/opt/av and a file /opt/av/ffmpeg but no FFmpeg sub-folder, params.ffmpeg stays as it was today; with the new lines it becomes /opt/av/ffmpeg. If /opt/av/FFmpeg/ffmpeg exists as well, that path is chosen both before and after, so a folder in the established layout gives the same result. Each tool is looked up separately, so ffmpeg may come from the sub-folder while ffplay comes from the folder itself.

I put the lookup order in a small helper that returns the path found, or an empty string. Adding three more setIfExists calls ahead of the present ones would also work, but then the preference would depend on the order of the calls, and each file name would be written twice. For the file directly in the folder I use IsRegularFile, because a tools folder may well contain a directory called ffmpeg, and that must not end up in params.ffmpeg. The sub-folder check keeps FileExists as it is now.

One consequence is intended: a -ffmpeg given before -tools is now also overridden by a copy directly in the folder, which follows the rule already stated above the case. ffprobe keeps its place, as before. A test should pin down the folder with the files directly in it, the preference when both copies exist, a directory named ffmpeg being passed over, and fields left unchanged when neither place has the file.

@@ -174,6 +174,16 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// A tool of a tools folder, named with its sub-folder ("FFmpeg/ffmpeg"). The sub-folder's copy
+// comes first, then a file of that name directly in the folder; empty when there is neither.
+QString ToolInFolder(const QString& dir, const QString& tool) {
+    const QString nested = dir + u'/' + tool;
+    if (FileExists(nested)) return nested;
+    // A folder here may itself be called "ffmpeg", so only a regular file will do.
+    const QString direct = dir + u'/' + QFileInfo(tool).fileName();
+    return IsRegularFile(direct) ? direct : QString();
+}
+
 // Why a file cannot serve as a profile; empty when it can.
 QString ProfileProblem(const QString& file, const TCommandLineTexts& texts) {
     // A file serves when it loads as an INI file and has at least one of the sections VIDEO,
@@ -612,13 +622,13 @@
         case TSw::Tools: {
             params.ToolsDir = item.Value;
             // These sub-folders carry no "64"; ffprobe keeps its place.
-            const auto setIfExists = [](const QString& path, QString& field) {
-                if (FileExists(path)) field = path;
+            const auto setIfFound = [&item](const QString& tool, QString& field) {
+                const QString file = ToolInFolder(item.Value, tool);
+                if (!file.isEmpty()) field = file;
             };
-            setIfExists(item.Value + QStringLiteral("/FFmpeg/ffmpeg"), params.ffmpeg);
-            setIfExists(item.Value + QStringLiteral("/FFmpeg/ffplay"), params.ffplay);
-            setIfExists(item.Value + QStringLiteral("/MediaInfo/libmediainfo.so.0"),
-                        params.MediaInfoDll);
+            setIfFound(QStringLiteral("FFmpeg/ffmpeg"), params.ffmpeg);
+            setIfFound(QStringLiteral("FFmpeg/ffplay"), params.ffplay);
+            setIfFound(QStringLiteral("MediaInfo/libmediainfo.so.0"), params.MediaInfoDll);
             break;
         }
         case TSw::AutoConvert:
